The picture export dialog offers its default format every time, so someone exporting several drawings as PNG has to pick PNG again for each one. After a confirmed export choice, the dialog should start with the format last picked from its list, until the program exits.

`ExportPictureName` builds a new `QFileDialog` on each call, sets the default suffix to "jpg" and changes it only when `filterSelected` fires. Nothing survives the call, so the next dialog starts from the first entry of `WritablePictureFilter()` again. The suffix matters because `SavePicture` takes the format from the file's extension: a user who forgets to switch the list and types a bare name gets a JPEG.

I keep the accepted dialog's `selectedNameFilter()` in a function-local static and select it when the next dialog opens. A member would need a wider class declaration for something that only this function uses. `QSettings` would carry the choice into later runs, which is more than the need calls for. The static is shared by all `QtUserPrompts` objects, which suits a preference of the person at the screen.

Selecting the filter is not enough by itself. `filterSelected` reports the user's choice, and I should not rely on it for a selection made from code. The existing lambda therefore gets a name, and I call it directly for the restored filter as well as connecting it to the signal. I restore the filter only if `nameFilters()` still contains it, which also covers the first call, when the static is empty. A cancelled dialog returns before the assignment, so it leaves the remembered format alone. What is remembered is the list entry, not an extension typed by hand.

Suppose the user picks "PNG (*.png *.PNG)" and accepts, then exports again and types "plan" without touching the list. Under the present lines the second name ends in "plan.jpg"; under the new ones it ends in "plan.png". If the first dialog is cancelled instead, the second still gives "plan.jpg". A test should pin down both sequences, and also that the very first dialog keeps the "jpg" suffix. Since the static lives as long as the process, such tests have to take account of the order in which they run.

@@ -89,20 +89,30 @@
     return QFileDialog::getOpenFileName(parent_, QString(), QDir::currentPath(), ReadablePictureFilter());
 }
 
-// A name typed without an extension gets the one of the chosen format,
-// JPEG at first.
+// A name typed without an extension gets the one of the chosen format. The dialog starts with JPEG
+// at first, and later with the format that was selected when an export was last confirmed.
 QString QtUserPrompts::ExportPictureName()
 {
+    // Kept until the program exits; a cancelled dialog leaves it as it was.
+    static QString lastFilter;
+
     QFileDialog dialog(parent_, QString(), QDir::currentPath(), WritablePictureFilter());
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix("jpg");
-    // When the filter changes, the first "*.ext" in its text becomes the suffix, e.g. "PNG (*.png
-    // *.PNG)" gives "png". A filter with no match keeps the previous suffix.
-    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
+    // The first "*.ext" in a filter's text becomes the suffix, e.g. "PNG (*.png *.PNG)" gives
+    // "png". A filter with no match keeps the previous suffix.
+    const auto useSuffixOf = [&dialog](const QString& filter) {
         const QRegularExpressionMatch first = QRegularExpression(R"(\*\.(\w+))").match(filter);
         if (first.hasMatch()) dialog.setDefaultSuffix(first.captured(1));
-    });
+    };
+    // filterSelected reports the user's choices, so the restored filter sets its suffix here.
+    if (dialog.nameFilters().contains(lastFilter)) {
+        dialog.selectNameFilter(lastFilter);
+        useSuffixOf(lastFilter);
+    }
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, useSuffixOf);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
+    lastFilter = dialog.selectedNameFilter();
     return dialog.selectedFiles().constFirst();
 }
 
